The prefix-matching tests say that only ASCII letters fold, but they would still pass if "[" were wrongly treated as "{". Make them catch folding just past either end of the alphabet, in the plain prefix check and the search, so such a mistake cannot slip through.

The comment above the StartsWithNoCase test promises that only ASCII letters fold, but the rows enforce this at just one end of the alphabet. The row with "@x" and "`x" fails if folding starts one byte before "A". The row "[a]" with prefix "[A" looks like the counterpart after "Z", but it has "[" on both sides, so it cannot show whether "[" folds. Suppose the upper bound were one byte too far, so that "[" became "{". Both sides would become "{a", the result would still be true, and the row would pass.

What is missing is a row that sets "[" against "{". They differ by 32, just as "@" and "`" do. For text "[x" and prefix "{x", correct folding leaves both first bytes alone and gives false, while the faulty bound gives true and fails the check. I keep the "[a]" row, because it still shows that a non-letter matches itself next to a folded letter. I also try both pairs the other way round, so a mistake in folding only the text or only the prefix shows up. Rows for "A" with "a" and "z" with "Z" pin the end letters themselves, so a bound that is too tight fails as well.

SelectStringIndex is documented to match by StartsWithNoCase, yet its table deserves the same pairs, since a wrong fold there picks the wrong item. The order of the items matters. With start 0, item 1 is examined first, so the lookalike has to sit at index 1. For {"[kg]", "{kg}"} with prefix "[K", the right answer is 0, reached after wrapping, whereas a search that folded "[" would stop at 1. With the items swapped, both searches would return the bracket item first and the case would prove nothing. The "@" and "`" case follows the same layout.

FoldAsciiCase changes only bytes from "A" to "Z", so the new expectations agree with the program as it stands. The comment above the prefix test speaks only of "@" and "`" as a lookalike pair, so it has to cover the second pair and the reversed rows too.

@@ -60,6 +60,10 @@
     {"a_start_in_the_middle_examines_the_later_items_first", {"Mile", "Mole", "Metre"}, "M", 1, 2},
     {"blanks_are_part_of_the_text", {"Newton metre", "Newton"}, "newton ", 0, 0},
     {"other_bytes_compare_exactly", {"\xC3\xA9tendue", "\xC3\x89tendue"}, "\xC3\xA9", 0, 0},
+    // The neighbours of the letters differ by 32, as a letter pair does. Item 1 is examined first,
+    // so a search that folded them would stop there instead of going on to item 0.
+    {"an_opening_bracket_does_not_find_a_brace", {"[kg]", "{kg}"}, "[K", 0, 0},
+    {"an_at_sign_does_not_find_a_backquote", {"@kg", "`kg"}, "@K", 0, 0},
 });
 
 class SelectStringIndexTable : public ::testing::TestWithParam<SearchCase> {};
@@ -80,8 +84,10 @@
   bool expected;
 };
 
-// Only ASCII letters fold: "[a" matches "[A" by the exact "[" and the folded "a". "@" and "`"
-// differ by 32, as a letter pair does, yet they must not match because neither is a letter.
+// Only ASCII letters fold: "[a" matches "[A" by the exact "[" and the folded "a". "@" and "`",
+// just before "A" and "a", differ by 32, as a letter pair does, and so do "[" and "{", just after
+// "Z" and "z". Neither pair may match, because none of the four is a letter. Both pairs are tried
+// both ways round, so that a wrong fold of the text alone or of the prefix alone shows as well.
 TEST(StartsWithNoCase, ComparesAsciiLettersWithoutRegardToCase) {
   const auto cases = std::to_array<PrefixCase>({
       {"Metre", "metre", true},
@@ -92,7 +98,12 @@
       {"Metre", "etre", false},
       {"[a]", "[A", true},
       {"@x", "`x", false},
+      {"`x", "@x", false},
+      {"[x", "{x", false},
+      {"{x", "[x", false},
+      {"A", "a", true},
       {"Z", "z", true},
+      {"z", "Z", true},
   });
   for (const auto& c : cases) {
     // The streamed pair labels the row that failed.
